The effect object's tests check parameter replay after a re-created core, a new virtual-bass type and a device change, but they never commit parameters directly. A regression that resends unchanged values, drops the device's own value after a default changes, or replays only pending changes could go unnoticed.

Please cover storing, reading back and committing parameters per device, including refused values and the two codes answered by the chain. The existing replay checks should also hold when the parameters were already sent, and a synchronizer should be able to commit during registration.

The effect object keeps parameters per output device and passes them to the process chain in batches. The tests I am changing look at this from one side only. They store a few values, trigger an event that makes the core start afresh, and compare the recorded calls. None of the places I touch calls `commitChangedParams` or `commitAllParams`, although these are the operations that say when a stored value goes out.

The weakness shows in the test for a re-created core. It stores `geon` as 1 for the speaker, `geon` as 0 for the default set and `dea` as 2 for the headphones, and then lets `configure` answer `-ENODEV`. At that moment the speaker and default values have been stored but not committed by the test. An implementation that replays only entries marked as modified would therefore give the same log as one that replays everything.

With a `commitChangedParams(kSpeaker)` before the configuration, the two implementations differ. The speaker and default values have already gone out, so a replay based on the modified flag sends nothing for `geon`. The correct replay still sends 0 and then 1. The expected log in that test stays as it is, and only the state leading up to it becomes stricter.

The same commit belongs in the virtual-bass table, just before `head->resetAnswer` is set. There the object stores `geon` as 0 and 1 and clears its local log, so the rows have the same blind spot. The retry after a failing reset checks only `local.at(0)`, which is the `reset` call itself. For type 0, a retry that reset the core and forgot the parameters would pass today. I compare the whole log instead: `reset` with 0, `geon` 0, `geon` 1 and the dump.

The replay also needs its opposite. A `configure` that answers 0 means that the core was kept, so there is no reason to send parameters again. A `configure` that answers `-EINVAL` is a failure passed to the caller. I check in both cases that no `setParam` call is recorded. I filter by name there because the `configure` call itself is in the log.

For the direct commits, I rely on the documented contract of the parameter cache: a commit sends the default set first, then the current device's set, and then asks for a dump. A small example shows it. With `dea` 2 stored for the speaker, `geon` 0 for the default set and `dea` 3 for the headphones, storing alone leaves the log empty. The first commit of changes records `geon` 0, `dea` 2 and the dump, and the headphones' 3 stays behind because that device is not current.

A second commit right after it must record no `setParam` call. I do not state whether it still dumps, because the test is about values and the header does not settle the dump for an empty commit. Storing 2 for the speaker again does make the entry pending, since the cache marks an entry as modified even when the values are equal. The next commit then sends `dea` 2 once more.

The most interesting case is a default that changes while the device has a value of its own. Suppose the default `geon` goes from 0 to 3 and the speaker holds 1. Sending only the 3 would leave the core with the default value, although the device's value should win. The commit must therefore send 3 and then 1. A new default for `dea`, which the speaker does not hold, must not drag the speaker's `geon` along.

`commitAllParams` differs from this in that it ignores what is pending. I run it twice after everything has been sent and expect the same log both times: `geon` 0, `geon` 1 and the dump. The headphones hold a stored `dea` in that test too, so the exact comparison also shows that another device's set stays out.

Reading back needs more than the returned status. A small helper gives `getParam` room for a chosen number of values and keeps one spare place behind them, filled with a marker. With 4, 5 and 6 stored for `dea`, room for two must give 4 and 5 with a count of 2, and room for eight must give all three. The marker check catches a write past the reported count, which comparing only the returned values would miss. A missing `geon` on the speaker is `-ENOENT` even when the default set has one, because a read looks in the named device's cache.

Two codes are exceptions to this: `vnbs` and `ver` are answered by the chain. The recording chain has a settable answer, so I set it to 20, read both codes and expect two `getParam` calls in the log. For refused values I use an empty list, a null pointer and a negative count. Each must answer `-EINVAL`, leave the speaker's 1 readable and leave nothing for the next commit of changes to send.

The virtual-bass type also deserves a sequence and not only single steps. Starting from the initial type 1, I go to 2, to 0 and back to 1. Each step must reset the chain and replay both `geon` values, and repeating the step must record nothing. This shows that the reached type is remembered and that the initial type can be reached again. A device change gets similar treatment: going to the headphones and back sends the default set each time, while naming the current device again records nothing.

The synchronizer test next to the factory test reads a parameter from the register hook. I add a companion in which the hook stores `geon` as 6 and commits it. These calls take the effect's lock as well, so they would hang if `setIoHandle` held it during registration. I keep both results in variables outside the hook, initially -1, so the test also shows that the hook ran.

I considered testing the parameter cache alone, but the promises that matter here are the object's, such as the interplay of `vbon`, the configuration answers and the committed state. I also prefer exact logs to counting calls, because the order of default and device values is the point. A shared setup that stores 0 and 1, commits them and clears the log keeps the new cases short. I avoid commits for a device that is not current and chain errors during a commit, since their results still have to be checked in the implementation.

@@ -3,7 +3,8 @@
  * into the effect, the chain appends what it receives to a log, and the tests compare that log
  * with the expected order. The answers the chain gives can be set, which is how errors and a
  * re-created core are produced. Registration is watched through the process-wide synchronizer,
- * which the fixture clears before and after each test.
+ * which the fixture clears before and after each test. Parameters are stored per device and go to
+ * the chain in commits, so the tests store, commit and read them, and check what each step sends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 constexpr audio_devices_t kSpeaker = AUDIO_DEVICE_OUT_SPEAKER;
 constexpr audio_devices_t kHeadphone = 0x8;
 const ChainCall kDump{"dumpParams"};
+constexpr int32_t kUntouched = -77;  // fills the places that a read must leave alone
+
+// What a read of a parameter gave: getParam's result and, when that is 0, the values it reported.
+struct Reading {
+  int result;
+  std::vector<int32_t> values;
+  bool operator==(const Reading&) const = default;
+};
 
 android::PregainSynchronizer& synchronizer() { return android::PregainSynchronizer::getInstance(); }
 
@@ -61,6 +70,25 @@
   template <size_t N>
   int set(audio_devices_t device, const char (&name)[N], std::vector<int32_t> values) {
     return effect->setParam(device, paramCode(name), values.data(), static_cast<int32_t>(values.size()));
+  }
+  // Reads with room for that many values. One more place lies behind them, and every place past
+  // the reported count has to keep its marker.
+  Reading get(audio_devices_t device, int32_t code, int32_t room) {
+    std::vector<int32_t> values(static_cast<size_t>(room) + 1, kUntouched);
+    int32_t count = room;
+    const int result = effect->getParam(device, code, values.data(), &count);
+    if (result != 0) return {result, {}};
+    for (size_t i = static_cast<size_t>(count); i < values.size(); ++i) EXPECT_EQ(values[i], kUntouched);
+    values.resize(static_cast<size_t>(count));
+    return {result, values};
+  }
+  // Stores geon in the default set and for the speaker, sends both and forgets the calls. Neither
+  // set has a change pending afterwards, so what is sent later comes from a later step.
+  void commitDefaultAndSpeaker() {
+    EXPECT_EQ(set(kDefault, "geon", {0}), 0);
+    EXPECT_EQ(set(kSpeaker, "geon", {1}), 0);
+    EXPECT_EQ(effect->commitChangedParams(kSpeaker), 0);
+    log.clear();
   }
   int process() {
     // Four stereo frames fill the eight samples of inData. The descriptors are set again for each
@@ -168,6 +196,55 @@
   }
 }
 
+TEST_F(EffectObject, AReadGivesTheDevicesOwnValuesUpToTheRoom) {
+  ASSERT_EQ(set(kDefault, "geon", {3}), 0);
+  ASSERT_EQ(set(kSpeaker, "dea", {4, 5, 6}), 0);
+  ASSERT_EQ(set(kHeadphone, "dea", {9}), 0);
+  struct Case {
+    const char* name;
+    audio_devices_t device;
+    int32_t code;
+    int32_t room;
+    Reading expected;
+  };
+  // The speaker holds no geon. The default set's value does not stand in for it.
+  const std::vector<Case> cases = {
+      {"more room than values", kSpeaker, paramCode("dea"), 8, {0, {4, 5, 6}}},
+      {"just enough room", kSpeaker, paramCode("dea"), 3, {0, {4, 5, 6}}},
+      {"less room than values", kSpeaker, paramCode("dea"), 2, {0, {4, 5}}},
+      {"a device that is not current", kHeadphone, paramCode("dea"), 8, {0, {9}}},
+      {"the default set", kDefault, paramCode("geon"), 8, {0, {3}}},
+      {"held by the default set only", kSpeaker, paramCode("geon"), 8, {-ENOENT, {}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(get(row.device, row.code, row.room), row.expected);
+  }
+  // A shorter list replaces the longer one as a whole.
+  ASSERT_EQ(set(kSpeaker, "dea", {8}), 0);
+  EXPECT_EQ(get(kSpeaker, paramCode("dea"), 8), (Reading{0, {8}}));
+  EXPECT_TRUE(callsNamed("getParam").empty());
+}
+
+TEST_F(EffectObject, VnbsAndVerAreReadFromTheChain) {
+  // Nothing is stored for either code, so the values can only be the chain's answer.
+  chain->getAnswerValue = 20;
+  EXPECT_EQ(get(kSpeaker, paramCode("vnbs"), 4), (Reading{0, {20}}));
+  EXPECT_EQ(get(kSpeaker, paramCode("ver"), 4), (Reading{0, {20}}));
+  EXPECT_EQ(log, (std::vector<ChainCall>{{"getParam", paramCode("vnbs")}, {"getParam", paramCode("ver")}}));
+}
+
+TEST_F(EffectObject, ARefusedSetKeepsTheStoredValueAndLeavesNothingToSend) {
+  commitDefaultAndSpeaker();
+  const int32_t value = 8;
+  EXPECT_EQ(set(kSpeaker, "geon", {}), -EINVAL);
+  EXPECT_EQ(effect->setParam(kSpeaker, paramCode("geon"), nullptr, 1), -EINVAL);
+  EXPECT_EQ(effect->setParam(kSpeaker, paramCode("geon"), &value, -1), -EINVAL);
+  EXPECT_EQ(get(kSpeaker, paramCode("geon"), 4), (Reading{0, {1}}));
+  EXPECT_EQ(effect->commitChangedParams(kSpeaker), 0);
+  EXPECT_TRUE(callsNamed("setParam").empty());
+}
+
 TEST_F(EffectObject, RateOrFormatConversionConfiguresNothing) {
   // Input and output must agree in rate and format. The refusal comes before the chain's
   // configure, so the log stays empty.
@@ -193,6 +270,12 @@
   ASSERT_EQ(set(kSpeaker, "geon", {1}), 0);
   ASSERT_EQ(set(kDefault, "geon", {0}), 0);
   ASSERT_EQ(set(kHeadphone, "dea", {2}), 0);  // not the current device
+  // After this commit neither the default set nor the speaker has a change pending, so the replay
+  // below has to send values that were sent before. A configure that succeeds replays nothing.
+  ASSERT_EQ(effect->commitChangedParams(kSpeaker), 0);
+  log.clear();
+  EXPECT_EQ(effect->setConfig(stereo, stereo), 0);
+  EXPECT_TRUE(callsNamed("setParam").empty());
   // From configure, -ENODEV means that the core was re-created. It is no failure to the caller:
   // setConfig replays the cached parameters and returns 0. Other errors, such as the -EINVAL
   // below, are passed on.
@@ -204,7 +287,54 @@
                                          setCall("geon", {1}),
                                          kDump}));
   chain->configureAnswer = -EINVAL;
+  log.clear();
   EXPECT_EQ(effect->setConfig(stereo, stereo), -EINVAL);
+  EXPECT_TRUE(callsNamed("setParam").empty());
+}
+
+TEST_F(EffectObject, ACommitOfChangesSendsEachChangeOnce) {
+  ASSERT_EQ(set(kSpeaker, "dea", {2}), 0);
+  ASSERT_EQ(set(kDefault, "geon", {0}), 0);
+  ASSERT_EQ(set(kHeadphone, "dea", {3}), 0);
+  // Storing alone sends nothing.
+  EXPECT_TRUE(log.empty());
+  // The headphones are not the current device, so their value stays behind.
+  EXPECT_EQ(effect->commitChangedParams(kSpeaker), 0);
+  EXPECT_EQ(log, (std::vector<ChainCall>{setCall("geon", {0}), setCall("dea", {2}), kDump}));
+  log.clear();
+  EXPECT_EQ(effect->commitChangedParams(kSpeaker), 0);
+  EXPECT_TRUE(callsNamed("setParam").empty());
+  // A set counts as a change even when it repeats the stored value.
+  log.clear();
+  ASSERT_EQ(set(kSpeaker, "dea", {2}), 0);
+  EXPECT_EQ(effect->commitChangedParams(kSpeaker), 0);
+  EXPECT_EQ(log, (std::vector<ChainCall>{setCall("dea", {2}), kDump}));
+}
+
+TEST_F(EffectObject, AChangedDefaultIsFollowedByTheDevicesOwnValue) {
+  commitDefaultAndSpeaker();
+  // Without the speaker's 1 behind it, the new default would stay in force in the core.
+  ASSERT_EQ(set(kDefault, "geon", {3}), 0);
+  EXPECT_EQ(effect->commitChangedParams(kSpeaker), 0);
+  EXPECT_EQ(log, (std::vector<ChainCall>{setCall("geon", {3}), setCall("geon", {1}), kDump}));
+  EXPECT_EQ(get(kDefault, paramCode("geon"), 4), (Reading{0, {3}}));
+  EXPECT_EQ(get(kSpeaker, paramCode("geon"), 4), (Reading{0, {1}}));
+  // The speaker holds no dea, so a default for it brings none of the speaker's values along.
+  log.clear();
+  ASSERT_EQ(set(kDefault, "dea", {2}), 0);
+  EXPECT_EQ(effect->commitChangedParams(kSpeaker), 0);
+  EXPECT_EQ(log, (std::vector<ChainCall>{setCall("dea", {2}), kDump}));
+}
+
+TEST_F(EffectObject, ACommitOfAllSendsUnchangedValuesAgain) {
+  commitDefaultAndSpeaker();
+  ASSERT_EQ(set(kHeadphone, "dea", {2}), 0);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    log.clear();
+    EXPECT_EQ(effect->commitAllParams(kSpeaker), 0);
+    EXPECT_EQ(log, (std::vector<ChainCall>{setCall("geon", {0}), setCall("geon", {1}), kDump}));
+  }
 }
 
 TEST_F(EffectObject, VirtualBassTypeReopensTheCoreOnlyForANewValidType) {
@@ -235,6 +365,8 @@
     EffectVek object(head);
     ASSERT_EQ(object.setParam(kDefault, paramCode("geon"), std::vector<int32_t>{0}.data(), 1), 0);
     ASSERT_EQ(object.setParam(kSpeaker, paramCode("geon"), std::vector<int32_t>{1}.data(), 1), 0);
+    // Both values are sent before the reset, which has to replay them all the same.
+    ASSERT_EQ(object.commitChangedParams(kSpeaker), 0);
     head->resetAnswer = row.resetAnswer;
     local.clear();
     EXPECT_EQ(object.setParam(kSpeaker, paramCode("vbon"), row.nullValues ? nullptr : row.values.data(),
@@ -252,8 +384,23 @@
       // Had the failed attempt been stored as the current type, this repeat would count as no
       // change and never reach reset.
       EXPECT_EQ(object.setParam(kSpeaker, paramCode("vbon"), row.values.data(), 1), 0);
-      EXPECT_EQ(local.at(0), (ChainCall{"reset", row.values[0]}));
+      EXPECT_EQ(local, (std::vector<ChainCall>{
+                           {"reset", row.values[0]}, setCall("geon", {0}), setCall("geon", {1}), kDump}));
     }
+  }
+}
+
+TEST_F(EffectObject, AReachedVirtualBassTypeStaysUntilAnotherIsSet) {
+  commitDefaultAndSpeaker();
+  // The sequence ends at 1, the type a fresh object starts with.
+  for (const int32_t type : {2, 0, 1}) {
+    SCOPED_TRACE(type);
+    log.clear();
+    EXPECT_EQ(set(kSpeaker, "vbon", {type}), 0);
+    EXPECT_EQ(log, (std::vector<ChainCall>{{"reset", type}, setCall("geon", {0}), setCall("geon", {1}), kDump}));
+    log.clear();
+    EXPECT_EQ(set(kSpeaker, "vbon", {type}), 0);
+    EXPECT_TRUE(log.empty());
   }
 }
 
@@ -266,6 +413,21 @@
   EXPECT_EQ(effect->setDevice(kHeadphone), 0);
   // No default set exists here, so the headphones' own entry follows the notice directly.
   EXPECT_EQ(log, (std::vector<ChainCall>{{"deviceChanged"}, setCall("dea", {2}), kDump}));
+}
+
+TEST_F(EffectObject, EachDeviceChangeSendsTheDefaultSetAgain) {
+  commitDefaultAndSpeaker();
+  ASSERT_EQ(set(kHeadphone, "dea", {2}), 0);
+  log.clear();
+  // The default set was sent for the speaker already and still goes out before the new device's.
+  EXPECT_EQ(effect->setDevice(kHeadphone), 0);
+  EXPECT_EQ(log, (std::vector<ChainCall>{{"deviceChanged"}, setCall("geon", {0}), setCall("dea", {2}), kDump}));
+  // The headphones are the current device now, so naming them again is no change.
+  log.clear();
+  EXPECT_EQ(effect->setDevice(kHeadphone), 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(effect->setDevice(kSpeaker), 0);
+  EXPECT_EQ(log, (std::vector<ChainCall>{{"deviceChanged"}, setCall("geon", {0}), setCall("geon", {1}), kDump}));
 }
 
 TEST_F(EffectObject, ASecondIoHandleUnregistersFirst) {
@@ -303,6 +465,22 @@
   EXPECT_EQ(seen, 4);
 }
 
+TEST_F(EffectObject, ASynchronizerCommittingParametersFromRegisterDoesNotDeadlock) {
+  int stored = -1;
+  int committed = -1;
+  // Like a read, storing and committing need the effect's lock, so setIoHandle must not hold it
+  // while the hook runs.
+  synchronizer().setRegisterHook([&stored, &committed](const std::shared_ptr<android::EffectItfCtx>& record) {
+    const int32_t value = 6;
+    stored = record->effect->setParam(kSpeaker, paramCode("geon"), &value, 1);
+    committed = record->effect->commitChangedParams(kSpeaker);
+  });
+  EXPECT_EQ(effect->setIoHandle(5), 0);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(committed, 0);
+  EXPECT_EQ(log, (std::vector<ChainCall>{setCall("geon", {6}), kDump}));
+}
+
 TEST(EffectFactory, BuildsAnEffectThatIsNotOffloadedAndSharesItsSetter) {
   std::unique_ptr<movra::IEffectZyl> effect(movra::IEffectZyl::EffectZylFactory());
   ASSERT_NE(effect, nullptr);
